The ant seed, bread crumb, sugar cube, park bench, trash bin, picnic basket and banana peel do not come out at the size their builders are given. Their parts fall short of the unit box on some axes or run past it, so the finished model is too small or too large. Some also sit off centre, and the sugar cube floats above the ground. The game places and collides by the model's box, so these errors matter. Each of these seven models should have exactly the requested width, height and depth, stand on y = 0 and be centred in x and z.

Each of these builders joins its parts with Assemble and hands the result to Fitted together with the requested sizes `e`. Fitted is documented as scaling from a fixed unit box, with x and z from -0.5 to 0.5 and y from 0 to 1. It therefore multiplies whatever it receives and does not check whether the parts fill that box. The result has the sizes in `e` only if the parts happen to reach every face of the unit box.

They do not. In BuildSugarCube the white cube has a size of 0.95 about y = 0.5, so it spans 0.025 to 0.975 in y and -0.475 to 0.475 in z. The tinted bar reaches -0.5 and 0.5, but only in x. The model therefore matches `e` in x, falls 5 percent short in y and z, and hangs slightly above the ground.

BuildBreadCrumb shows the other form of the fault. Its body starts at x = -0.45, while the crust is centred at 0.05 with a width of 0.95 and ends at x = 0.525. The model passes the unit box on one side, stops short of it on the other, and is off centre. In z the widest part is the crust at 0.85, so the depth is too small as well.

The remaining builders vary the same theme. The cloth of the picnic basket is its deepest part at 0.72, while the middle rod of its handle runs along y = 1 with a radius of 0.03 and so can rise above the box. The end frames of the bench span -0.35 to 0.35 in x, and its back posts stand at -0.45 with nothing to balance them at the front. The strips of the banana peel end with their centre at y = 0.03 and a radius of 0.07, so their lower edge probably dips below the ground.

This matters because a builder is expected to keep the full sizes it is given wherever the game places or collides by the model's box. A box that is narrower, shifted or raised by a few percent makes a prop that floats, sinks or collides in a slightly different place from the one intended.

One remedy is to adjust the constants until every part list touches all six faces. I reject it because it is fragile. The ellipsoids and rods are built with few rings and sides, so their points probably do not reach the nominal radius on every axis, and the right numbers would depend on how those meshes are tessellated. The next change to a part would also bring the error back.

Another remedy is to make Fitted measure its input. It is a shared function in the model kit, though, and its contract is the fixed unit box. Other builders may rely on leaving room in that box or on placing parts relative to it. The fix belongs to the park props, so I keep it in this file's anonymous namespace as a helper called FittedByBox, and leave Fitted as it is for a builder that picks sizes of its own.

The helper takes the lowest and highest coordinate on each axis over the points of all geometries. It then moves every geometry by one common offset that brings the centre of the box to 0 in x and z and its floor to y = 0. Finally it calls Fitted with `extent` divided by the measured size on each axis. The measured size times that quotient is the requested size, so the result matches `e` to within float rounding.

Passing a corrected extent is better than rescaling the points myself. A first scaling of my own would also have to correct the normals, because the stretch differs between axes. Moving a mesh leaves its normals valid, and Fitted still does the only scaling, so whatever it does for normals continues to apply once and with the right factors.

Take a sugar cube with `e` = {40, 40, 40}. Under the present lines it spans -20 to 20 in x, 1 to 39 in y and -19 to 19 in z. With the measured box, y is lowered by 0.025 and both y and z are scaled by 40 / 0.95, so the cube spans 0 to 40 in y and -20 to 20 in z, while x stays the same. A bread crumb with `e` = {40, 30, 40} now runs from -18 to 21 in x and from -17 to 17 in z. Afterwards both axes run from -20 to 20, and its height of 30 does not change because the crust already ends at y = 1.

The measurement has to cover the whole model and not one geometry at a time, since a separate fit would pull the crust away from the bread. Using one offset and one scale keeps parts that touch in contact. The number and order of the geometries also stay as Assemble returns them, which matters because the game may sphere-map geometry 1. The helper divides by the measured size, so a model that is flat on some axis would not work; all seven models have thickness on every axis, and the comment on the helper states the requirement. The opening comment of the file also has to name the new route, because it says that every result goes to Fitted.

A test should build each of the seven models with three different sizes in `e`, take the minimum and maximum over all points, and compare them with -e/2 and e/2 in x and z and with 0 and e[1] in y, within a small tolerance. Unequal sizes are important, because they reveal a swapped axis. The sugar cube pins down the raised floor, and the bread crumb pins down the centring. It is also worth checking that the number of geometries and their colours are the same as Assemble gives.

@@ -1,9 +1,10 @@
 /*
  * Builds park props by listing primitive meshes with their colours, joining them with Assemble and
- * passing the result to Fitted. Parts are laid out with y up from about 0, in a space roughly one
- * unit across. Trim is made slightly larger than the part it decorates, or sunk partly into it, so
- * that it stays visible and leaves no gap.
+ * passing the result to FittedByBox, or to Fitted where a builder picks sizes of its own. Parts are
+ * laid out with y up from about 0, in a space roughly one unit across. Trim is made slightly larger
+ * than the part it decorates, or sunk partly into it, so that it stays visible and leaves no gap.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "datagen/fitted_models.h"
@@ -16,32 +17,54 @@
 constexpr float kTwoPi = 6.2831853f;
 const Colour kWood{0.6f, 0.38f, 0.18f, 1}, kIron{0.2f, 0.22f, 0.2f, 1};
 
+// The model brought to the full sizes `extent` by the box its parts really span, which need not be
+// the unit box: it ends up standing on y = 0 and centred in x and z. The parts must have some
+// thickness on every axis.
+Model FittedByBox(Model model, const Vec3& extent) {
+    Vec3 low = model.geometries.front().points.front(), high = low;
+    for (const Mesh& mesh : model.geometries) {
+        for (const Vec3& point : mesh.points) {
+            for (size_t axis = 0; axis < 3; axis++) {
+                low[axis] = std::min(low[axis], point[axis]);
+                high[axis] = std::max(high[axis], point[axis]);
+            }
+        }
+    }
+    // One move for all geometries, so that the parts keep their places relative to each other.
+    const Vec3 by{-(low[0] + high[0]) / 2, -low[1], -(low[2] + high[2]) / 2};
+    for (Mesh& mesh : model.geometries)
+        mesh = Moved(std::move(mesh), by);
+    // Fitted takes the box to be 1 on each side; dividing by the real sizes makes up for that.
+    return Fitted(std::move(model), {extent[0] / (high[0] - low[0]), extent[1] / (high[1] - low[1]),
+                                     extent[2] / (high[2] - low[2])});
+}
+
 }  // namespace
 
 Model BuildAntSeed(const Vec3& e) {
-    return Fitted(Assemble({
-                      {MakeEllipsoid({0, 0.45f, 0}, 0.4f, 0.45f, 0.5f, 5, 8), {0.55f, 0.35f, 0.15f, 1}},
-                      {MakeBox({0, 0.9f, 0}, {0.1f, 0.1f, 0.4f}), {0.3f, 0.18f, 0.08f, 1}},
-                  }),
-                  e);
+    return FittedByBox(Assemble({
+                           {MakeEllipsoid({0, 0.45f, 0}, 0.4f, 0.45f, 0.5f, 5, 8), {0.55f, 0.35f, 0.15f, 1}},
+                           {MakeBox({0, 0.9f, 0}, {0.1f, 0.1f, 0.4f}), {0.3f, 0.18f, 0.08f, 1}},
+                       }),
+                       e);
 }
 
 Model BuildBreadCrumb(const Vec3& e) {
-    return Fitted(Assemble({
-                      {MakeBox({0, 0.45f, 0}, {0.9f, 0.9f, 0.8f}), {0.95f, 0.85f, 0.6f, 1}},
-                      {MakeBox({0.05f, 0.92f, 0}, {0.95f, 0.16f, 0.85f}), {0.7f, 0.45f, 0.15f, 1}},
-                  }),
-                  e);
+    return FittedByBox(Assemble({
+                           {MakeBox({0, 0.45f, 0}, {0.9f, 0.9f, 0.8f}), {0.95f, 0.85f, 0.6f, 1}},
+                           {MakeBox({0.05f, 0.92f, 0}, {0.95f, 0.16f, 0.85f}), {0.7f, 0.45f, 0.15f, 1}},
+                       }),
+                       e);
 }
 
 // The tinted bar is 1 long against the cube's 0.95, so it shows by 0.025 at both x ends and is
 // hidden inside elsewhere.
 Model BuildSugarCube(const Vec3& e) {
-    return Fitted(Assemble({
-                      {MakeBox({0, 0.5f, 0}, {0.95f, 0.95f, 0.95f}), {1, 1, 1, 1}},
-                      {MakeBox({0, 0.5f, 0}, {1, 0.3f, 0.3f}), {0.85f, 0.9f, 1, 1}},
-                  }),
-                  e);
+    return FittedByBox(Assemble({
+                           {MakeBox({0, 0.5f, 0}, {0.95f, 0.95f, 0.95f}), {1, 1, 1, 1}},
+                           {MakeBox({0, 0.5f, 0}, {1, 0.3f, 0.3f}), {0.85f, 0.9f, 1, 1}},
+                       }),
+                       e);
 }
 
 Model BuildFloatingLilyFlower(const Vec3& e) {
@@ -72,7 +95,7 @@
         parts.push_back({MakeBox({0, 0.2f, z}, {0.7f, 0.4f, 0.06f}), kIron});
         parts.push_back({MakeBox({-0.45f, 0.7f, z}, {0.05f, 0.6f, 0.06f}), kIron});
     }
-    return Fitted(Assemble(std::move(parts)), e);
+    return FittedByBox(Assemble(std::move(parts)), e);
 }
 
 Model BuildTrashBin(const Vec3& e) {
@@ -83,21 +106,21 @@
     // its wall.
     for (int i = 0; i < 3; i++)
         parts.push_back({MakeCylinder({0, 0.2f + 0.3f * float(i), 0}, 0.43f, 0.04f, 12), {0.7f, 0.7f, 0.7f, 1}});
-    return Fitted(Assemble(std::move(parts)), e);
+    return FittedByBox(Assemble(std::move(parts)), e);
 }
 
 Model BuildPicnicBasket(const Vec3& e) {
     const Colour wicker{0.8f, 0.6f, 0.3f, 1}, cloth{0.9f, 0.15f, 0.15f, 1};
     // The three rods share the end points (-0.2, 1) and (0.2, 1) in x and y, forming one unbroken
     // handle that starts and ends on the box's top at 0.6.
-    return Fitted(Assemble({
-                      {MakeBox({0, 0.3f, 0}, {1, 0.6f, 0.7f}), wicker},
-                      {MakeBox({0, 0.63f, 0}, {1.0f, 0.06f, 0.72f}), cloth},
-                      {MakeRod({-0.4f, 0.6f, 0}, {-0.2f, 1, 0}, 0.03f, 4), wicker},
-                      {MakeRod({-0.2f, 1, 0}, {0.2f, 1, 0}, 0.03f, 4), wicker},
-                      {MakeRod({0.2f, 1, 0}, {0.4f, 0.6f, 0}, 0.03f, 4), wicker},
-                  }),
-                  e);
+    return FittedByBox(Assemble({
+                           {MakeBox({0, 0.3f, 0}, {1, 0.6f, 0.7f}), wicker},
+                           {MakeBox({0, 0.63f, 0}, {1.0f, 0.06f, 0.72f}), cloth},
+                           {MakeRod({-0.4f, 0.6f, 0}, {-0.2f, 1, 0}, 0.03f, 4), wicker},
+                           {MakeRod({-0.2f, 1, 0}, {0.2f, 1, 0}, 0.03f, 4), wicker},
+                           {MakeRod({0.2f, 1, 0}, {0.4f, 0.6f, 0}, 0.03f, 4), wicker},
+                       }),
+                       e);
 }
 
 Model BuildBananaPeel(const Vec3& e) {
@@ -112,7 +135,7 @@
                                  {0.48f * std::sin(a), 0.03f, 0.48f * std::cos(a)}, 0.07f, 5),
                          yellow});
     }
-    return Fitted(Assemble(std::move(parts)), e);
+    return FittedByBox(Assemble(std::move(parts)), e);
 }
 
 }  // namespace datagen
